When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading that can tell which argument was wrong or what was passed, and for a day that does not exist in its month the cause is easy to miss.

Make the message keep its present wording at the start, then name the first argument that is out of range with its value and valid range, followed by all the values given. The exception type and the set of accepted arguments must stay as they are.

EncodeDate and EncodeTime each call their Try counterpart and, when it returns false, throw an EConvertError built from one fixed string. At that point the function still holds every argument, but none of them reaches the message. EncodeDate(2023, 2, 29) and EncodeDate(0, 13, 99) therefore produce the same text, and so do any two failures of EncodeTime. Whoever catches the exception can learn that encoding failed, but has to find the arguments in some other way.

The values matter most for dates, because the valid range of the day depends on the year and the month. Saying that day 29 is not in 1..28 is correct, but it only makes sense to a reader who also sees that the date is in February 2023. So I want two things after the fixed text: the argument that is out of range, with its value and limits, and then the complete set of arguments. Milliseconds belong in that set as well, since they are one of the four arguments that EncodeTime checks.

Both functions need the same formatting, so I put it in one helper, EncodeError, next to the other file-local helpers. It takes the fixed text and a list of EncodePart entries, each holding a name, a value, a minimum and a maximum, and it returns the EConvertError to throw. Keeping the throw in EncodeDate and EncodeTime leaves their control flow easy to see. Formatting the text separately in each function would be shorter for one of them, but the two messages could then drift apart in style.

The alternative I considered is to make the Try functions report what they rejected. Their signatures are public and return only a bool, and the log file reader calls them on fields it parses, where a false result is probably routine. They should not build text that nobody reads, so I leave them as the sole judges of validity and do the formatting only once an exception is certain. The cost is that the limits are written down a second time at the two throws. They are the documented ones: year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. The day limit comes from DaysInMonth, so leap years need no second rule. A comment on the helper says that the limits have to match.

The order of the entries matters. Only the first one out of range is given as the reason, and the day comes after the year and the month. For EncodeDate(2023, 13, 5) the reason is therefore "month 13 is not in 1..12", and whatever DaysInMonth returns for a month 13 never appears as a day range. If several arguments are wrong, the others are still readable in the list in parentheses.

Two examples show the difference. EncodeDate(2023, 2, 29) now gives "Invalid argument to date encode"; it will give "Invalid argument to date encode: day 29 is not in 1..28 (year 2023, month 2, day 29)". EncodeTime(24, 0, 0, 0) now gives "Invalid argument to time encode"; it will give "Invalid argument to time encode: hour 24 is not in 0..23 (hour 24, minute 0, second 0, millisecond 0)".

For callers, the type thrown is still EConvertError, so existing handlers keep catching it, and valid arguments return the same result through the same path. The message text does change, both in Message() and in what(). Its beginning is the old text in full, so a prefix check still holds, but it remains to be checked that no code compares the whole message for equality.

Tests should pin down the two messages above in full, since the wording is the point of the change. A case with month 13 should confirm that the month is named and not the day, and a case with two bad time fields should confirm that the first is the reason while both values are listed. A valid leap day such as EncodeDate(2024, 2, 29) should still encode without an exception.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 Exception::Exception(const QString& message) : FMessage(message), FWhat(message.toUtf8()) {}
 
@@ -48,6 +49,31 @@
     return true;
 }
 
+// An argument of an encode function, with the range it is valid in (both ends included).
+struct EncodePart {
+    QString Name;
+    int Value;
+    int Min;
+    int Max;
+};
+
+// The error for arguments that TryEncodeDate or TryEncodeTime refused: the general text, the first
+// part out of its range, and all the values given. The ranges passed must be those the Try
+// function checks. A part whose range depends on others comes after them.
+EConvertError EncodeError(const QString& text, std::initializer_list<EncodePart> parts) {
+    QString reason;
+    QString given;
+    for (const EncodePart& part : parts) {
+        const QString named = QStringLiteral("%1 %2").arg(part.Name).arg(part.Value);
+        if (reason.isEmpty() && (part.Value < part.Min || part.Value > part.Max))
+            reason = QStringLiteral("%1 is not in %2..%3").arg(named).arg(part.Min).arg(part.Max);
+        if (!given.isEmpty())
+            given += QStringLiteral(", ");
+        given += named;
+    }
+    return EConvertError(QStringLiteral("%1: %2 (%3)").arg(text, reason, given));
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -61,7 +87,10 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EncodeError(QStringLiteral("Invalid argument to date encode"),
+                          {{QStringLiteral("year"), year, 1, 9999},
+                           {QStringLiteral("month"), month, 1, 12},
+                           {QStringLiteral("day"), day, 1, DaysInMonth(year, month)}});
     return result;
 }
 
@@ -76,7 +105,11 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw EncodeError(QStringLiteral("Invalid argument to time encode"),
+                          {{QStringLiteral("hour"), hour, 0, 23},
+                           {QStringLiteral("minute"), minute, 0, 59},
+                           {QStringLiteral("second"), second, 0, 59},
+                           {QStringLiteral("millisecond"), msec, 0, 999}});
     return result;
 }
 
